The table-driven tests of KillServiceSessions run all their rows inside single tests, so a failing row is hard to tell apart. The rows share one platform double, and some rows are checked only together or only for whether any kill happened. Each row of these tables should run and be reported as a test of its own, under a name that says which row it is. Where a signal is expected, the tests should pin the exact kill. The tables should also cover the remaining service types, for unreadable statuses and for sessions without a pid. No existing check may be lost.

The weak spot in these tests is the loops. The tables of fitting names and of strangers, the list of types with an unreadable status, the list of forbidden pids and the list of sshd titles are each walked inside one TEST_F. Googletest therefore reports one result for a whole table, and a row cannot be selected or rerun alone.

What a failing row leaves behind is thin. In the two name tables the message ends in the type and the name streamed without a separator. The row CIFS with smbd prints "CIFSsmbd", the row CIFS with an empty name prints just "CIFS", and the row with an empty type prints just "smbd". A reader has to go back to the table to see which field was empty.

The rows also share one platform double. The loop over types has to call platform.calls.clear() by hand before each row, which shows that the recorded calls carry over. The loop over pids does not clear. It makes five calls of KillServiceSessions and then checks kills() once, so one check stands for all five rows, and only the pid in the text of a recorded kill points to the row that caused it. The loop over titles does not clear either. If isSignalledFor asks only whether any kill is recorded, as is probable, one title signalled by mistake makes every later title in the loop fail too.

The second weakness is how little some checks say. The fitting table only asks isSignalled, and that helper of the fixture returns true as soon as any kill is recorded. The tests on the key and on the empty status compare kills().size() with a number. None of them would notice a wrong pid or a wrong signal. The text that should appear is known: for pid 900 and signal 15 under root it is "kill(900, 15) as 0:0", which the test over types already expects.

I use value-parameterized tests for this. Googletest is already the framework here, and it builds a new fixture object for each parameter, so each row gets its own platform double with an empty call record. That removes the need for manual clearing. SCOPED_TRACE in the existing loops would improve the message, but the rows would still share one double and one result, so it solves only half of the problem.

The name tables need two fixtures, because every TEST_P of a fixture runs for every instantiation of it, and the two tables expect opposite results. KillFitting holds the accepted pairs and KillStranger holds the others. Both keep calling isSignalled, so the original check stays, and each adds one. KillFitting also expects exactly one kill with its pid, signal and ids. KillStranger also expects the read of /proc/900/status among the recorded calls. This shows that a stranger is left alone after a look at its name and not because its session was skipped.

For the strangers I use Contains on the VLIBCFileGetLine calls and not a complete sequence. The point is that the name was looked up, and the exact order of read and kill is a separate question that this table does not need to settle. A stricter matcher would tie all seventeen rows to details that they are not about.

Parameter names need care, since googletest accepts only letters, digits and underscores there and rejects an empty name. The tables contain slashes, dots, brackets, hyphens and empty strings. A small function turns every other character into an underscore and an empty text into "empty". The pair CIFS and smbd becomes CIFS_smbd, CIFS with an empty name becomes CIFS_empty, and HTTP/HTTPS becomes HTTP_HTTPS. Names must also be unique within an instantiation. I checked the rows for collisions: CIFS_SMBD and cifs_smbd differ in case, and the bracketed smbd keeps its address digits.

The two name generators get different function names instead of being overloads. The instantiation macro passes its arguments through templates that deduce their types, and an overloaded function name cannot be deduced there. For the pids, PrintToStringParamName is enough, because an unsigned number prints as digits.

The test of unreadable statuses covers CIFS, HTTP/HTTPS, LOGIN, SFTP, UNKNOWN and the empty type. AFP, FTP, TELNET and SSH are missing, although the header says without exception that a process whose status cannot be read is signalled unchecked. The test for a pid of 0 claims "every type" in its comment but tries only CIFS and HTTP/HTTPS. One fixture, KillOfType, can serve both with the same ten types. NFS stays out of it, because it is passed over even with a pid and has its own test. In the pid test I keep CIFS as the first session of the list and put the parameter second, so the HTTP/HTTPS row is exactly the present list.

The pid loop becomes KillForbiddenPid, with each pid in a test of its own. The present values are 1, 4194305, 2147483648, 4294967294 and 4294967295. I add 2147483647, the largest value that is still positive as a signed 32-bit number. It lies above the highest signalled pid, so the comment on this test already says that it must not be signalled. With 2147483648 beside it, the table then has both sides of the sign change.

The test on the key checks two separate things in sequence. A line "smbd:\tbash" must not lead to a signal, and a line "Name:smbd" without a tab must. These are different statements, so I split them into two tests, each with its own double. The first expects no kill and the second expects "kill(900, 15) as 0:0". The test for an empty status gets the same exact text instead of a count of one.

For sshd titles, the login shell's title and the near misses have the same expectation, so they form one table. I add "sshd: bob", a title without any @, which should be left alone because there is no internal-sftp after an @. The positive case needs the process as a named variable, since its pid is assigned at run time and has to appear in the expected text. For a process with pid 4321, the check would then expect "kill(4321, 15) as 0:0", where today any recorded kill is probably enough.

Production code stays as it is, and so does the fixture header, because isSignalled still has its use here. The visible consequence is in test names: a filter that selects one of the replaced tests by its old name no longer matches. The comment at the top of the tests should mention the new arrangement, so that the next person adds a row to a table and does not write another loop. The includes should name the standard headers that the tables and the naming helper use directly.

@@ -4,11 +4,17 @@
  * signals the process when that name fits the session's service or cannot be read, and it raises
  * to root only around each kill. The KillSessions fixture answers every kill with 0 and records
  * each platform call as a text, so tests compare call sequences. KillSftp adds real processes
- * whose command lines tell an SFTP session inside sshd from a login shell.
+ * whose command lines tell an SFTP session inside sshd from a login shell. Tables of cases are
+ * value-parameterized: each row is a test with a platform double of its own, named after the row.
  */
 #include "enforce/kill_sessions.h"
 
+#include <cctype>
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/enforce/kill_sessions_fixture.h"
 #include "module/process.h"
@@ -17,8 +23,33 @@
 
 using module_test::KillSessions;
 using module_test::of;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// The type of a session and the name of its process.
+using TypeAndName = std::pair<std::string, std::string>;
+
+// `text` as part of a test's name, which takes letters, digits and underscores only.
+std::string asName(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::string name = text;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::string nameOfText(const TestParamInfo<std::string>& info) { return asName(info.param); }
+
+std::string nameOfPair(const TestParamInfo<TypeAndName>& info) {
+  return asName(info.param.first) + "_" + asName(info.param.second);
+}
 
 // The status is read before the kill, and the kill is recorded with the ids it ran under, here
 // root's 0:0.
@@ -81,54 +112,76 @@
   EXPECT_THAT(kills(), ElementsAre("kill(900, 15) as 0:0", "kill(901, 15) as 0:0"));
 }
 
-// Each pair is a session type and a process name that the type accepts; smbd with a bracketed
+// Each row is a session type and a process name that the type accepts; smbd with a bracketed
 // suffix counts as smbd.
-TEST_F(KillSessions, SignalsTheProcessesThatFitTheirService) {
-  const std::vector<std::pair<std::string, std::string>> fitting = {
-      {"CIFS", "smbd"},         {"CIFS", "smbd[10.0.0.1]"},
-      {"AFP", "afpd"},          {"FTP", "vsftpd"},
-      {"FTP", "ftpd"},          {"FTP", "proftpd"},
-      {"TELNET", "in.telnetd"}, {"SSH", "sshd"},
-      {"SSH", "sshd-session"},  {"SFTP", "internal-sftpd"},
-      {"SFTP", "sftpd"}};
-  // Each isSignalled call is a separate KillServiceSessions call on pid 900, so the status path
-  // starts fresh every time.
-  for (const auto& [type, name] : fitting) EXPECT_TRUE(isSignalled(type, name)) << type << name;
-}
+class KillFitting : public KillSessions, public WithParamInterface<TypeAndName> {};
+
+TEST_P(KillFitting, IsSignalledOnce) {
+  const auto& [type, name] = GetParam();
+  EXPECT_TRUE(isSignalled(type, name));
+  EXPECT_THAT(kills(), ElementsAre("kill(900, 15) as 0:0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, KillFitting,
+    ValuesIn(std::vector<TypeAndName>{
+        {"CIFS", "smbd"}, {"CIFS", "smbd[10.0.0.1]"}, {"AFP", "afpd"}, {"FTP", "vsftpd"},
+        {"FTP", "ftpd"}, {"FTP", "proftpd"}, {"TELNET", "in.telnetd"}, {"SSH", "sshd"},
+        {"SSH", "sshd-session"}, {"SFTP", "internal-sftpd"}, {"SFTP", "sftpd"}}),
+    nameOfPair);
 
 // These are near misses: a shorter name, another case, another service's server, an empty name, a
-// lower-case type, or a type without accepted names, such as LOGIN or HTTP/HTTPS.
-TEST_F(KillSessions, LeavesProcessesThatDoNotFitAlone) {
-  const std::vector<std::pair<std::string, std::string>> strangers = {
-      {"CIFS", "bash"},          {"CIFS", "smb"},    {"CIFS", "SMBD"},       {"AFP", "smbd"},
-      {"FTP", "afpd"},           {"FTP", "sshd"},    {"TELNET", "telnet"},   {"SSH", "ssh"},
-      {"SSH", "sftp"},           {"SFTP", "sftp"},   {"SFTP", "bash"},       {"CIFS", ""},
-      {"cifs", "smbd"},          {"LOGIN", "login"}, {"UNKNOWN", "UNKNOWN"}, {"", "smbd"},
-      {"HTTP/HTTPS", "lighttpd"}};
-  for (const auto& [type, name] : strangers) EXPECT_FALSE(isSignalled(type, name)) << type << name;
-}
-
-// A line keyed "smbd:" is not taken as the name, while "Name:smbd" without a tab is; the second
-// add replaces the file's text.
-TEST_F(KillSessions, LooksForTheNameBehindTheKeyOnly) {
+// lower-case type, or a type without accepted names, such as LOGIN or HTTP/HTTPS. The status read
+// shows that the process was judged and its session not just passed over.
+class KillStranger : public KillSessions, public WithParamInterface<TypeAndName> {};
+
+TEST_P(KillStranger, IsLeftAloneAfterALookAtItsName) {
+  const auto& [type, name] = GetParam();
+  EXPECT_FALSE(isSignalled(type, name));
+  EXPECT_THAT(platform.calls.of({"VLIBCFileGetLine"}),
+              Contains("VLIBCFileGetLine(/proc/900/status, Name:, 1024, 2)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, KillStranger,
+    ValuesIn(std::vector<TypeAndName>{
+        {"CIFS", "bash"}, {"CIFS", "smb"}, {"CIFS", "SMBD"}, {"AFP", "smbd"},
+        {"FTP", "afpd"}, {"FTP", "sshd"}, {"TELNET", "telnet"}, {"SSH", "ssh"},
+        {"SSH", "sftp"}, {"SFTP", "sftp"}, {"SFTP", "bash"}, {"CIFS", ""},
+        {"cifs", "smbd"}, {"LOGIN", "login"}, {"UNKNOWN", "UNKNOWN"}, {"", "smbd"},
+        {"HTTP/HTTPS", "lighttpd"}}),
+    nameOfPair);
+
+// A line keyed "smbd:" does not make the process an smbd.
+TEST_F(KillSessions, DoesNotTakeTheKeyForTheName) {
   platform.keyedFiles.add("/proc/900/status", "smbd:\tbash");
   SessionList list = {of(900, "CIFS")};
   KillServiceSessions(list, 15);
-  EXPECT_EQ(kills().size(), 0U);
+  EXPECT_THAT(kills(), IsEmpty());
+}
+
+// The name counts without a tab before it, too.
+TEST_F(KillSessions, FindsTheNameRightBehindTheKey) {
   platform.keyedFiles.add("/proc/900/status", "Name:smbd");
-  KillServiceSessions(list, 15);
-  EXPECT_EQ(kills().size(), 1U);
-}
+  SessionList list = {of(900, "CIFS")};
+  KillServiceSessions(list, 15);
+  EXPECT_THAT(kills(), ElementsAre("kill(900, 15) as 0:0"));
+}
+
+// Each row is a session type, with accepted names or without. NFS has a test of its own.
+class KillOfType : public KillSessions, public WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, KillOfType,
+                         Values("CIFS", "AFP", "FTP", "TELNET", "HTTP/HTTPS", "SSH", "LOGIN",
+                                "SFTP", "UNKNOWN", ""),
+                         nameOfText);
 
 // Pid 900 has no status file here, so whatever the type, even one with no accepted names, the
 // process is signalled.
-TEST_F(KillSessions, SignalsWhateverTheTypeWhereTheStatusCannotBeRead) {
-  for (const char* type : {"CIFS", "HTTP/HTTPS", "LOGIN", "SFTP", "UNKNOWN", ""}) {
-    platform.calls.clear();
-    SessionList list = {of(900, type)};
-    KillServiceSessions(list, 15);
-    EXPECT_THAT(kills(), ElementsAre("kill(900, 15) as 0:0")) << type;
-  }
+TEST_P(KillOfType, IsSignalledWhereTheStatusCannotBeRead) {
+  SessionList list = {of(900, GetParam())};
+  KillServiceSessions(list, 15);
+  EXPECT_THAT(kills(), ElementsAre("kill(900, 15) as 0:0"));
 }
 
 // An empty status file counts as no name, and the process is signalled.
@@ -136,7 +189,7 @@
   platform.keyedFiles.add("/proc/900/status", "");
   SessionList list = {of(900, "CIFS")};
   KillServiceSessions(list, 15);
-  EXPECT_EQ(kills().size(), 1U);
+  EXPECT_THAT(kills(), ElementsAre("kill(900, 15) as 0:0"));
 }
 
 // The NFS session is passed over before any read or id change.
@@ -147,8 +200,8 @@
 }
 
 // A pid of 0 is passed over for every type, with no call made.
-TEST_F(KillSessions, NeverSignalsWithoutAPidNorLooksAtAProcess) {
-  SessionList list = {of(0, "CIFS"), of(0, "HTTP/HTTPS")};
+TEST_P(KillOfType, IsPassedOverWithoutAPid) {
+  SessionList list = {of(0, "CIFS"), of(0, GetParam())};
   KillServiceSessions(list, 15);
   EXPECT_THAT(platform.calls.all(), IsEmpty());
 }
@@ -229,13 +282,17 @@
 
 // Pid 1, pids above the highest one signalled, and values that a signed pid_t would read as
 // negative, such as -1 for 4294967295, are never signalled.
-TEST_F(KillSessions, NeverSignalsEverybodyAGroupOrInit) {
-  for (const std::uint32_t pid : {1U, 4194305U, 2147483648U, 4294967294U, 4294967295U}) {
-    SessionList list = {of(pid, "CIFS")};
-    KillServiceSessions(list, 15);
-  }
+class KillForbiddenPid : public KillSessions, public WithParamInterface<std::uint32_t> {};
+
+TEST_P(KillForbiddenPid, IsNeverSignalled) {
+  SessionList list = {of(GetParam(), "CIFS")};
+  KillServiceSessions(list, 15);
   EXPECT_THAT(kills(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pids, KillForbiddenPid,
+                         Values(1U, 4194305U, 2147483647U, 2147483648U, 4294967294U, 4294967295U),
+                         PrintToStringParamName());
 
 // Pids 2 and 4194304 are the edges that are signalled.
 TEST_F(KillSessions, SignalsTheHighestPid) {
@@ -260,18 +317,22 @@
 // The text after the @ in the first argument must be internal-sftp, exactly and in lower case, as
 // the next tests show.
 TEST_F(KillSftp, SignalsAProcessWhoseTitleSaysInternalSftp) {
-  EXPECT_TRUE(isSignalledFor(module_test::Process("sshd: bob@internal-sftp")));
-}
-
-TEST_F(KillSftp, LeavesALoginShellsProcessAlone) {
-  EXPECT_FALSE(isSignalledFor(module_test::Process("sshd: bob@pts/0")));
-}
-
-TEST_F(KillSftp, LeavesOtherTitlesOfSshAlone) {
-  for (const char* title : {"sshd: bob@internal", "sshd: bob@sftp", "sshd: bob@INTERNAL-SFTP"}) {
-    EXPECT_FALSE(isSignalledFor(module_test::Process(title))) << title;
-  }
-}
+  const module_test::Process process("sshd: bob@internal-sftp");
+  EXPECT_TRUE(isSignalledFor(process));
+  EXPECT_THAT(kills(), ElementsAre("kill(" + std::to_string(process.pid()) + ", 15) as 0:0"));
+}
+
+// Each row is another title of sshd: a login shell's, one without an @, and near misses.
+class KillOtherTitle : public KillSftp, public WithParamInterface<std::string> {};
+
+TEST_P(KillOtherTitle, IsLeftAlone) {
+  EXPECT_FALSE(isSignalledFor(module_test::Process(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, KillOtherTitle,
+                         Values("sshd: bob@pts/0", "sshd: bob", "sshd: bob@internal",
+                                "sshd: bob@sftp", "sshd: bob@INTERNAL-SFTP"),
+                         nameOfText);
 
 // internal-sftp in the second argument is not looked at.
 TEST_F(KillSftp, LooksAtTheFirstArgumentOnly) {
